Copies of a RegistryTree are documented as cheap, but the first change to a copy duplicates the whole registry: every key, name and value under all four roots, even when one value is set in one key. Comparing two copies that differ in one place also walks everything. A change should cost only the keys from the root down to the changed one, and subtrees that two trees still share should compare equal at once. Lookups, results, exceptions, creation order and exported text stay as they are. A pointer from FindValue needs to hold only until its tree next changes.

RegistryTree keeps its contents behind impl_, a shared_ptr to Impl, and RegistryTree::Write is where sharing ends. When impl_.use_count() is above 1, it runs std::make_shared<Impl>(*impl_). Impl holds std::array<Key, reg::kRootCount> roots, and each Key holds its subkeys by value in a reg::NamedList<Key>. The NamedList copy constructor makes a new Node for each entry, so copying Impl recursively copies each key, name and value in the registry.

The cause is the granularity of the sharing. There is one reference count for the whole tree, so the tree can only be entirely shared or entirely private. This hurts because a copy followed by a small change is the normal pattern. Apply does it itself: it makes result from *this and then writes into result, so applying a one-line text to a filled tree duplicates the tree. EditRegistry runs its callback over the current contents and keeps the parsed version for readers, so it probably works on such a copy too.

The fix I want is to move the reference count down to the individual key. A parent then holds each subkey through a small handle, KeyRef, that wraps a shared_ptr<Key>, and Impl holds the four roots in the same way. Copying a Key copies its values and its list of subkey names, but each subkey itself is only shared once more. A change then has to copy just the keys on the path it walks.

An example makes the difference concrete. Take a tree with a thousand keys under HKCR\CLSID and one key HKCU\Software\A, copy it, and call SetString on HKCU\Software\A in the copy. Today the first Write duplicates the thousand CLSID keys along with everything else. With shared keys, Write copies an Impl of four handles, and the walk then copies three Key objects: the HKCU root, Software and A. The HKCR root remains the same object in both trees.

I considered splitting only at the roots, which would be a smaller change. It would not help much, because class registrations gather under HKEY_CLASSES_ROOT, and one new class would still copy all of them. Sharing per key costs one more pointer hop per level on lookup, which is small next to the hash lookup that each level already does.

The order in which keys are unshared matters for correctness. The use_count of a key counts only its direct holders. If a parent is still shared by two trees, its subkey can have a count of 1 and yet be reachable from both. Hence a write has to go from the root downwards, making each key private before looking up the next name in it. Copying the parent raises the count of each of its subkeys to 2, so the next check sees the truth.

That rule makes the non-const Find dangerous, since it is a const_cast over the reading walk and would hand out a key that another tree also holds. I remove it and let every change go through a single walk, Impl::Open, which takes a reg::KeyPath, creates what is missing and unshares on the way. Open takes over the role of Create. The reading walk stays const and simply follows KeyRef::Read.

DeleteKey and DeleteValue are the two users of the non-const Find. Both check first that their target exists, so Open creates nothing for them. DeleteKey drops the last name from the split path and opens the parent. For HKLM\Software\X the names are Software and X, so Open gets Software alone, and X is erased from that private copy. X itself is never copied, because only this tree's handle to it is released. For a key directly under a root the remaining name list is empty and Open returns the root.

The created flag is no longer needed. CreateKey returns false before it writes when the path is already there, so once it passes that check the key is certain to be new, and it can return true directly. SetValue and Apply declare the flag only to satisfy the parameter and never read it.

RegistryTree::Write contains a subtle case: when use_count is 1, an acquire fence makes the reads of a previous owner on another thread finish before this thread writes. Each key needs exactly the same treatment now. I put the three cases, no object yet, shared, and sole owner, into one template, Unshare, which both RegistryTree::Write and KeyRef::Write use, so the fence and its comment exist once.

NamedList::FindOrAdd default-constructs the value of a new entry, so a default KeyRef has to mean something. I let it hold a null pointer that reads as an empty key, the same convention impl_ already follows. A null handle and a handle to a Key without entries must then compare equal. KeyRef's operator== compares the pointers first and falls back to comparing what both sides read, which covers this case.

That pointer check also gives the cheap comparison. The line in RegistryTree::operator== can stay as it is, because comparing the roots now reaches KeyRef at each level. In the example above, the HKCR roots of the two trees are one object, so the thousand CLSID keys are settled by a single pointer comparison. Only HKCU, Software and A are compared by content, and the names and order of their entries still count as before.

One thing gets slightly stricter for callers. Today, once a tree has made its private copy, a pointer from FindValue stays inside that copy through later unrelated changes. With shared keys, a later change to the same key may copy that key, and the old pointer then refers to the version held by the other tree. The header promises nothing about such pointers, and callers probably use the value straight away, but this should be checked wherever a value is held across a write to the same tree.

Tests should pin down the isolation between copies, since that is what a mistake here would break. After copying a tree, each of CreateKey, DeleteKey, SetValue, DeleteValue and Apply on the copy should leave the Export of the original unchanged, including for a key several levels deep and for a key directly under a root. A second change to the same copy is worth covering, because by then its Impl is private while most keys are still shared. Equality should hold between a copy and its source, fail after a change, and hold again once that change is undone.

@@ -1,7 +1,9 @@
 // The in-memory registry: keys in creation order, names matched without letter
-// case, contents shared between copies until one of them changes.
+// case. Copies of a tree share their keys one by one: a change copies only the
+// keys from the root down to the changed one, and all others stay shared.
 #include <array>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "named_list.h"
@@ -12,11 +14,55 @@
 namespace ov {
 namespace {
 
+// The object of shared, ready to be changed: made when there is none yet, copied
+// first when it has another owner.
+template <typename T>
+T& Unshare(std::shared_ptr<T>& shared) {
+  if (!shared) {
+    shared = std::make_shared<T>();
+  } else if (shared.use_count() > 1) {
+    shared = std::make_shared<T>(*shared);
+  } else {
+    // The last other owner may have just let go on another thread; see its reads
+    // finish before this one writes.
+    std::atomic_thread_fence(std::memory_order_acquire);
+  }
+  return *shared;
+}
+
+struct Key;
+
+// A key as its parent holds it, or the tree in the case of a root. A copy of a
+// KeyRef shares the key with everything below it until one side writes.
+class KeyRef {
+ public:
+  const Key& Read() const;
+  // The key, unshared. Whatever holds this KeyRef must be unshared already: the
+  // count of a key knows its direct holders only, not who shares its parents.
+  Key& Write();
+  // The same contents; a key that both sides share is not walked.
+  bool operator==(const KeyRef& other) const;
+
+ private:
+  std::shared_ptr<Key> key_;  // null until first written: an empty key
+};
+
 struct Key {
-  reg::NamedList<Key> subkeys;
+  reg::NamedList<KeyRef> subkeys;
   reg::NamedList<RegValue> values;
   bool operator==(const Key&) const = default;
 };
+
+const Key& KeyRef::Read() const {
+  static const Key empty;
+  return key_ ? *key_ : empty;
+}
+
+Key& KeyRef::Write() { return Unshare(key_); }
+
+bool KeyRef::operator==(const KeyRef& other) const {
+  return key_ == other.key_ || Read() == other.Read();
+}
 
 reg::KeyPath CheckedPath(std::string_view path) {
   std::string problem;
@@ -40,7 +86,7 @@
     std::size_t length = path.size();
     path += '\\';
     path += sub->name;
-    ExportKey(out, path, sub->value, true);
+    ExportKey(out, path, sub->value.Read(), true);
     path.resize(length);
   }
 }
@@ -48,7 +94,7 @@
 }  // namespace
 
 struct RegistryTree::Impl {
-  std::array<Key, reg::kRootCount> roots;
+  std::array<KeyRef, reg::kRootCount> roots;
 
   // The key of path, with its full path in stored letter case when fullPath is given.
   // The path walked name by name in place, once reg::IsKeyPath has taken it:
@@ -57,7 +103,7 @@
     if (!reg::IsKeyPath(path)) return nullptr;
     std::size_t end = path.find('\\');
     const reg::Root root = *reg::ParseRoot(path.substr(0, end));
-    const Key* key = &roots[static_cast<int>(root)];
+    const Key* key = &roots[static_cast<int>(root)].Read();
     if (fullPath) *fullPath = reg::RootName(root);
     while (end != std::string_view::npos) {
       const std::size_t start = end + 1;
@@ -68,20 +114,17 @@
         *fullPath += '\\';
         *fullPath += node->name;
       }
-      key = &node->value;
+      key = &node->value.Read();
     }
     return key;
   }
-  Key* Find(std::string_view path) { return const_cast<Key*>(std::as_const(*this).Find(path)); }
-
-  Key& Create(const reg::KeyPath& path, bool* created) {
-    Key* key = &roots[static_cast<int>(path.root)];
-    *created = false;
-    for (std::string_view name : path.names) {
-      bool added = false;
-      key = &key->subkeys.FindOrAdd(name, &added);
-      *created = *created || added;
-    }
+
+  // The key of path, ready to be changed; it and its parents are created when
+  // missing. Every change comes here: from the root down, each key is unshared
+  // before the next name is looked up in it, so no other tree sees the change.
+  Key& Open(const reg::KeyPath& path) {
+    Key* key = &roots[static_cast<int>(path.root)].Write();
+    for (std::string_view name : path.names) key = &key->subkeys.FindOrAdd(name).Write();
     return *key;
   }
 };
@@ -91,18 +134,8 @@
   return impl_ ? *impl_ : empty;
 }
 
-RegistryTree::Impl& RegistryTree::Write() {
-  if (!impl_) {
-    impl_ = std::make_shared<Impl>();
-  } else if (impl_.use_count() > 1) {
-    impl_ = std::make_shared<Impl>(*impl_);
-  } else {
-    // The last other owner may have just let go on another thread; see its reads
-    // finish before this one writes.
-    std::atomic_thread_fence(std::memory_order_acquire);
-  }
-  return *impl_;
-}
+// Unshares the four root references only; Impl::Open unshares the keys it passes.
+RegistryTree::Impl& RegistryTree::Write() { return Unshare(impl_); }
 
 RegistryTree::RegistryTree() = default;
 RegistryTree::~RegistryTree() = default;
@@ -116,25 +149,25 @@
 bool RegistryTree::CreateKey(std::string_view path) {
   reg::KeyPath split = CheckedPath(path);
   if (Read().Find(path)) return false;
-  bool created = false;
-  Write().Create(split, &created);
-  return created;
+  Write().Open(split);
+  return true;
 }
 
 bool RegistryTree::DeleteKey(std::string_view path) {
   reg::KeyPath split = CheckedPath(path);
   if (split.names.empty()) throw std::invalid_argument("a root key cannot be deleted");
   if (!Read().Find(path)) return false;
-  std::string_view parentPath = path.substr(0, path.rfind('\\'));
-  return Write().Find(parentPath)->subkeys.Erase(split.names.back());
+  // Only the parent is opened: the key itself may stay shared with other trees.
+  const std::string_view name = split.names.back();
+  split.names.pop_back();
+  return Write().Open(split).subkeys.Erase(name);
 }
 
 void RegistryTree::SetValue(std::string_view path, std::string_view name, RegValue value) {
   reg::KeyPath split = CheckedPath(path);
   CheckValueName(name);
-  bool created = false;
   // An existing name keeps the case it was created with.
-  Write().Create(split, &created).values.FindOrAdd(name) = std::move(value);
+  Write().Open(split).values.FindOrAdd(name) = std::move(value);
 }
 
 void RegistryTree::SetString(std::string_view path, std::string_view name, std::string_view text) {
@@ -147,9 +180,9 @@
 }
 
 bool RegistryTree::DeleteValue(std::string_view path, std::string_view name) {
-  CheckedPath(path);
+  reg::KeyPath split = CheckedPath(path);
   if (!FindValue(path, name)) return false;
-  return Write().Find(path)->values.Erase(name);
+  return Write().Open(split).values.Erase(name);
 }
 
 std::vector<std::string> RegistryTree::SubKeys(std::string_view path) const {
@@ -174,8 +207,7 @@
       result.DeleteKey(section.key);
       continue;
     }
-    bool created = false;
-    Key& key = result.Write().Create(*reg::SplitPath(section.key), &created);
+    Key& key = result.Write().Open(*reg::SplitPath(section.key));
     for (reg::RegValueEdit& edit : section.values) {
       if (edit.value)
         key.values.FindOrAdd(edit.name) = std::move(*edit.value);
@@ -194,7 +226,8 @@
     // A root is always there, so it needs a section only for its own values.
     for (int r = 0; r < reg::kRootCount; ++r) {
       std::string rootPath(reg::RootName(static_cast<reg::Root>(r)));
-      ExportKey(out, rootPath, impl.roots[r], !impl.roots[r].values.Empty());
+      const Key& root = impl.roots[r].Read();
+      ExportKey(out, rootPath, root, !root.values.Empty());
     }
   } else if (std::string fullPath; const Key* key = impl.Find(path, &fullPath)) {
     ExportKey(out, fullPath, *key, true);
